The server codec fuzz target mostly judges input that the readers happen to accept, and random bytes are seldom valid Base64, zlib or AES. A writer and reader that disagree can therefore go unnoticed for a long time. The raw input should also go through the server's own frame, compressed-argument, Base64, zlib and AES writers and come back unchanged. Built frames should also be checked with a second frame behind them and when cut short. The message splitter should be held to the bytes it returns, not just their number, and appending Base64 decoding should be covered too.

The transform checks in this target all run in one direction. `Base64Decode(in)`, `ZlibDecompress(in, 1 << 20)` and `AesDecrypt(in, kDemoFramePassword)` get the raw input, and each `Pruefe` behind them runs only if the decoder accepts it. Random bytes rarely form a zlib stream, and `AesDecrypt` needs whole blocks with correct padding, so for most inputs these conditions are false and nothing is compared. The call `ExpandArgs("*QZCOMP*" + in)` even discards its result, so it can only reveal a crash.

The frame part has the same shape. `codec.Build` is called only with the command and data of a frame that `Parse` has already accepted, and only with that frame's own `encrypted` and `compressed` flags. The encrypted kinds are thus reached only if the fuzzer finds a valid encrypted frame by itself, and the compressed kinds only if it finds a valid compressed frame or one with more than 1024 bytes of data. When a build does succeed, the command and data are compared, but neither `again.length` nor `again.error` is looked at. The two later calls of `CFrameCodec::Complete` ignore what they return.

The remedy is to start from the writers. Any byte string is legitimate frame data, a legitimate argument list to compress and legitimate input for Base64, zlib or AES, so every input can exercise these round trips. The alternative would be a seed corpus of valid streams and frames, but mutation soon breaks their checksums and padding, and the checks would again depend on luck. The raw-input checks stay, because only they show how the readers treat damaged bytes.

For frames I want one helper, `PruefeFrame`, used both for the frame that was parsed from the input and for the raw input under the command `FUZZ` with all four combinations of the two flags. It keeps the comparison of command and data, and also requires an empty error, the exact length and agreement from `Complete`. The frame is read once alone and once with a copy behind it, since `Parse` allows further frames after the first. If `Build` refuses the data, for example because it exceeds what a frame can hold, the helper returns, just as the present code skips its comparison.

Two frame details need care. Empty data is never transformed, so asking for encryption does not make such a frame encrypted, and the expected value is `encrypt && !daten.empty()`. I leave the `compressed` flag unchecked, because long data is compressed whether or not the caller asks for it and the comparison of the data is what matters here. For an incomplete frame, `Complete` must return 0. The cuts are 1, `kHeader - 1`, `n / 2` and `n - 1`, and all of them are shorter than the frame because a built frame has at least its 12 header bytes.

Take the three-byte input `abc`. At present Base64 refuses it because its length is not a multiple of 4, AES refuses it because it is not a whole block, and it is no zlib stream, so none of the three comparisons runs. With the round trips, Base64 encodes it as `YWJj` and must decode that to `abc`. The clear frame takes 12 + 4 + 3 = 19 bytes, so the doubled text of 38 bytes must still report a length of 19, and cuts of 1, 11, 9 and 18 bytes must all report 0.

The splitter check has a different weakness, because `taken` only adds up sizes. For the bytes `ab`, 0x01, `cd` it counts 3 for the message and 2 for `Pending()`, which gives 5. A splitter that returned two wrong bytes as the message would pass just as well. If I collect each message with its `kEnde` and append the pending bytes, the result can be compared with `in` itself. That implies the old count, and the exemption for `Overflow()` stays as it is. A returned message must also contain no end byte.

The zlib limit deserves a check on both sides. `ZlibDecompress` refuses output larger than its limit, so a limit of exactly `in.size()` must succeed and one byte less must fail. The second case needs non-empty input, because otherwise `in.size() - 1` would wrap around. `Base64DecodeAppend` promises the same verdict as `Base64Decode` and an untouched target on failure, so a target that starts as `vor` must end as `vor` plus the decoded bytes, or as `vor` alone.

The cost per input rises, since each one is now compressed, encrypted and parsed several times, but the number of these passes is fixed and the work grows with the input size. The expectations rest on what the codec headers promise. Should one of them fail, I would look first for a disagreement between a writer and its reader, and not loosen the check.

@@ -19,6 +19,36 @@
   if (!bedingung) std::abort();
 }
 
+// A frame the server builds reads back as what went in, alone and with
+// another one behind it; cut short, it is not taken for a whole one.
+void PruefeFrame(const vsrv::CFrameCodec& codec, const std::string& command,
+                 const std::string& daten, bool encrypt, bool compress) {
+  using vsrv::CFrameCodec;
+  const vsrv::CFrameBuild b = codec.Build(command, daten, encrypt, compress);
+  if (!b.error.empty()) return;  // e.g. more than a frame may hold
+  const std::size_t n = b.frame.size();
+  for (const std::string& text : {b.frame, b.frame + b.frame}) {
+    const vsrv::CFrameParse p = codec.Parse(text);
+    Pruefe(p.error.empty() && p.length == n && CFrameCodec::Complete(text) == n);
+    Pruefe(p.frame.command == command && p.frame.data == daten);
+    Pruefe(p.encrypted == (encrypt && !daten.empty()));  // empty data stays clear
+  }
+  for (std::size_t cut : {std::size_t{1}, CFrameCodec::kHeader - 1, n / 2, n - 1})
+    Pruefe(CFrameCodec::Complete(b.frame.substr(0, cut)) == 0);
+}
+
+// Any bytes survive each transform and its reverse.
+void PruefeTransforms(const std::string& in) {
+  using namespace vsrv;
+  Pruefe(ExpandArgs(CompressedArgs(in)) == in);
+  Pruefe(Base64Decode(Base64Encode(in)) == in);
+  const std::string z = ZlibCompress(in);
+  Pruefe(ZlibDecompress(z, in.size()) == in);
+  if (!in.empty()) Pruefe(!ZlibDecompress(z, in.size() - 1));
+  const auto e = AesEncrypt(in, kDemoFramePassword);
+  Pruefe(e && AesDecrypt(*e, kDemoFramePassword) == in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,15 +68,14 @@
       std::string error;
       UnwrapFrames(codec, p.frame, inner, &error);
       // What the server builds from it reads back the same.
-      const CFrameBuild b = codec.Build(p.frame.command, p.frame.data, p.encrypted, p.compressed);
-      if (b.error.empty()) {
-        const CFrameParse again = codec.Parse(b.frame);
-        Pruefe(again.frame.command == p.frame.command && again.frame.data == p.frame.data);
-      }
+      PruefeFrame(codec, p.frame.command, p.frame.data, p.encrypted, p.compressed);
     }
   }
   CFrameCodec::Complete(in);
   CFrameCodec::Complete("#QZT00000002" + in);
+  // The input as the data of a frame, clear or not, compressed or not.
+  for (bool encrypt : {false, true})
+    for (bool compress : {false, true}) PruefeFrame(codec, "FUZZ", in, encrypt, compress);
 
   // Lists and messages.
   const auto items = SplitList(in);
@@ -54,20 +83,29 @@
   const CClientMessage m = ParseClientMessage(in);
   Pruefe(m.repeats * 7 + m.text.size() == in.size());
   CMessageSplitter splitter(1024);
-  std::size_t taken = 0;
+  std::string gelesen;  // the stream put together again
   const std::size_t step = size > 0 ? 1 + data[0] % 16 : 1;
   for (std::size_t p = 0; p < in.size(); p += step) {
     splitter.Feed(std::string_view(in).substr(p, step));
-    while (auto msg = splitter.Next()) taken += msg->size() + 1;
+    while (auto msg = splitter.Next()) {
+      Pruefe(msg->find(kEnde) == std::string::npos);
+      gelesen += *msg + kEnde;
+    }
   }
-  Pruefe(splitter.Overflow() || taken + splitter.Pending().size() == in.size());
+  gelesen += splitter.Pending();
+  Pruefe(splitter.Overflow() || gelesen == in);
 
   // Transforms.
   if (auto a = ExpandArgs(in)) Pruefe(in.rfind("*QZCOMP*", 0) == 0 || *a == in);
   ExpandArgs("*QZCOMP*" + in);
-  if (auto b = Base64Decode(in)) Pruefe(Base64Encode(*b).size() == in.size());
+  const auto b = Base64Decode(in);
+  if (b) Pruefe(Base64Encode(*b).size() == in.size());
+  std::string ziel = "vor";
+  Pruefe(Base64DecodeAppend(in, ziel) == b.has_value());
+  Pruefe(ziel == "vor" + b.value_or(""));
   if (auto z = ZlibDecompress(in, 1 << 20)) Pruefe(z->size() <= (1u << 20));
   if (auto d = AesDecrypt(in, kDemoFramePassword)) Pruefe(AesEncrypt(*d, kDemoFramePassword) == in);
+  PruefeTransforms(in);
 
   // Scenario text (a file the operator writes, but it must not crash either).
   if (size < 4096) {
